`JobHandle.result()` takes no arguments, so a caller who wants the result cannot limit the wait, change the polling interval or follow progress. Let `result` accept the same `poll_interval`, `timeout` and `on_progress` options as `wait`. A plain `result()` must behave as it does today.

For an unfinished job, `handle_result` calls the handle's own `wait` with no arguments, then checks `is_failed` on the status that comes back. `wait` already has `poll_interval`, `timeout` and `on_progress`, with defaults of 2.0, None and None, but `result` is bound with no parameters beyond the instance. A job that never stops running therefore blocks `result()` indefinitely. The way round it is to call `wait(timeout=...)` first and `result()` afterwards, which means at least one more status request for a job that has already ended.

I want `result` to take the same three names in the same order and hand them to `wait`. Calling `handle_wait` directly would be shorter, but it would bypass a `wait` replaced on a subclass or an instance, which the present lookup through `self` respects. I also don't want to repeat the 2.0 in a second binding. All three options default to None on `result`, and those left at None are not passed on, so `wait` keeps control of its own defaults.

With the present lines, `result()` calls `wait()` and `result(timeout=30)` is a `TypeError`. With the new lines, `result()` still calls `wait()` with no keywords, so an override that takes no arguments continues to work, while `result(timeout=30)` calls `wait(timeout=30)`. The polling loop raises the package's `TimeoutError` once a non-zero limit has passed, and that error leaves `result` before any run result is fetched. `timeout=0` is passed on, because the test is for None and not for truth, and the loop treats it as no limit, exactly as in `wait`.

A finished handle still returns `_completed_result` first, so the options have no effect there and `on_progress` is not called. The comment saying that `result` always waits with the defaults becomes false and has to change too. Tests should replace `wait` with a recorder and pin down the keywords it receives for no options, for one option and for all three. They should also check that a time-out propagates without a call to `get_run_result`, and that a finished handle never calls `wait`.

@@ -450,12 +450,17 @@
   return unwrap(core::wait_for_job(job, from_python(poll_interval), limit));
 }
 
-py::object handle_result(py::object self) {
+py::object handle_result(py::object self, py::object poll_interval, py::object timeout,
+                         py::object on_progress) {
   if (finished(self)) return self.attr("_completed_result");
-  // Waits through the handle's own `wait` with its defaults, so there is no time limit. A failed
-  // status raises RuntimeError with the core's message; otherwise the run result is fetched by job
-  // id.
-  py::object status = self.attr("wait")();
+  // Waits through the handle's own `wait`. An option left at None is not passed on, so `wait`
+  // applies its own default, which for `timeout` is no time limit. A failed status raises
+  // RuntimeError with the core's message; otherwise the run result is fetched by job id.
+  py::dict options;
+  if (!poll_interval.is_none()) options["poll_interval"] = poll_interval;
+  if (!timeout.is_none()) options["timeout"] = timeout;
+  if (!on_progress.is_none()) options["on_progress"] = on_progress;
+  py::object status = self.attr("wait")(**options);
   if (py::bool_(status.attr("is_failed"))) {
     throw lang::PyError(lang::PyErrorKind::RuntimeError,
                         core::job_failure_message(from_python(status.attr("error")),
@@ -499,7 +504,9 @@
     }
     return self.attr("_client").attr("cancel_job")(self.attr("_job_id"));
   });
-  method(cls, "result", &handle_result);
+  // The options of `wait`, whose defaults apply to those left at None.
+  method(cls, "result", &handle_result, "poll_interval"_a = none, "timeout"_a = none,
+         "on_progress"_a = none);
   method(cls, "wait", &handle_wait, "poll_interval"_a = 2.0, "timeout"_a = none,
          "on_progress"_a = none);
   method(cls, "__repr__", [](py::object self) {
